The whole-run tests start one game, walk through its menu and then leave the program through the exit item. Nothing in them goes back into a game after the return to the shell, so a shell that only works the first time would pass, and so would a score that is lost between two games. Please cover a run in which the game is played twice, in both the small and the large shell layout. The second game should show the same pages as the first and should find the better score that the first one saved. Keep the present single-game checks and their timings.

Both tests follow the same path. The script presses keys in the shell, plays the fixed string `inTheGame`, presses the keys of the exit item, and compares `seen` with `gameSide`. The shell opened by `GameLib::returnToShell` is therefore used for one purpose only, which is to leave the program. No check says that this shell can start a game as the first shell did.

The scores have a similar gap. The game's way out calls `GameLib::returnToShell` and nothing else, so no score is entered or saved by it. `gameSide` holds "score table with 8 entries", which says how long the table is but not what is in it. A table that falls back to its defaults on every start gives exactly the same text.

The obstacle to a second game is that `inTheGame` has absolute times, from 5000 ms to a last key press at 8700 ms. I could write a second constant shifted by hand, but then two lists of nine key presses have to stay in step. I prefer a function of the start time, `gameKeys(at)`, whose offsets are the present times minus 5000: 400, 900, 1400 and so on up to 3700.

The shell's own keys differ by layout. The small shell takes "right" and "select" to start the game, and three times "up" and then "select" to reach the exit item. The large one takes "down" and "select", then "up" and "select". These are properties of the fixture, as `profileName` already is, so I make them the virtual functions `startKeys` and `exitKeys`, which `WholeRunPocketPc` overrides. The alternative, writing the keys out in every test, would repeat them four times.

With these parts, `rounds(count)` can build the whole script. The first round begins at 1500 ms and its game keys begin 3500 ms later, at 5000 ms. The exit keys in the present tests begin at 10000 ms, which is 8500 ms after the first shell key. That is the length of a round, because at that moment a newly opened shell is already known to take keys.

For `rounds(1)` in the small layout this gives "right" at 1500, "select" at 1900, the game from 5000 to 8700, "up" at 10000, 10400 and 10800, and "select" at 11200. In the large layout it gives "down" at 1500, "select" at 1900, the same game keys, "up" at 10000 and "select" at 10400. These are the events of the present scripts in the same order. The lower bounds on `GetTickCount()` in both tests, which are built on 11200 and 10400, can therefore stay as they are.

For `rounds(2)` the second round puts its shell keys at 10000 and 10400 and its game keys from 13500 to 17200. The exit keys start at 18500, so the last "select" is at 19700 in the small layout and at 18900 in the large one. Both are far from the "60000 close" line that `run` appends, and `run` still returns true only when the program ends before that.

The same opening keys should work in the second shell because it is a new one. `returnToShell` is documented to stop and drop the current mode and start a new shell menu, and a `ShellMenu` begins with no item selected. The three "up" presses that reach the exit item after a game fit that starting point. So "right" in the small layout and "down" in the large one should choose the same game again.

For the score, the test game has to do what a real game does before it leaves: enter a result and save the table. On the exit item it now records the best score it loaded, calls `insertHighScore` with that score plus one, and calls `saveHighScores` with the prefix "menugame" and number 1. Those are probably the same arguments its start uses for loading, which I have to keep in step. A relative score spares the test from knowing the default table.

Suppose the default best score is 1000, a value I choose only as an example. The first game records 1000 and saves 1001. If the table is kept, the second game records 1001, so `topScores` holds 1000 and 1001. If the second game gets the defaults again, it holds 1000 twice and the check fails. The present tests cannot tell these two cases apart.

This relies on the best entry being first in the table. The header says that the last entry drops out on insertion and that a high score is one that beats the lowest entry, so a descending order is very likely. Since the last entry drops out, the table keeps its length, and "score table with 8 entries" holds for the second game as well as the first. I leave the entered name unchecked, because how the table treats names is a separate matter.

The expected sequence for two games is `gameSide` followed by `gameSide`. `note` leaves out an entry only when it repeats the one just before it. The first side ends with "game stopped" and the second begins with "game started", so nothing merges at the seam and the list has sixteen entries. A second game that fails to open its help page, or that is never stopped, shows up as a difference in that list.

I put the comparison for two games in one function, `expectTwoGames`, used by both layouts. It asserts that `topScores` has two elements before it indexes them, so a second game that never gets to its exit item gives a plain failure and not an out-of-range access. `topScores` is file-scope state just like `seen`, so `SetUp` clears it at the same point. Otherwise one test's scores would leak into the next.

`held` has to move above the fixture, because the fixture's member functions now call it, and `gameKeys` goes with it. The two present tests keep every expectation and only take their script from `rounds(1)`. The new tests also require that the program ends by itself and shows no message box. They set no lower time bound of their own, since the delay before the exit is already pinned down by the single-game tests.

@@ -1,5 +1,5 @@
 // A whole run as the user makes it, headless: start-up, the shell, a game with its score and
-// help pages, back to the shell, and out through the exit item.
+// help pages, back to the shell, perhaps for a second game, and out through the exit item.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,7 +22,11 @@
     if (seen.empty() || seen.back() != what) seen.push_back(what);
 }
 
+// The best score of the table each game loaded, in the order the games ended.
+std::vector<int32_t> topScores;
+
 // A game with a menu of four items: a game to play, its score table, its help and the way out.
+// On the way out it enters a score one point above the best of its table and saves the table.
 class MenuGame : public GameInterface {
 public:
     void start() override {
@@ -44,6 +48,9 @@
         if (page == GameMenu::helpPage && menu->closeRequested) closePage();
         if (page != GameMenu::listPage || !menu->selectionMade) return;
         if (menu->selected == 3) {
+            topScores.push_back(scores->values[0]);
+            scores->insertHighScore(u"Tester", topScores.back() + 1);
+            scores->saveHighScores(u"menugame", 1);
             GameLib::returnToShell();
             return;
         }
@@ -78,6 +85,21 @@
     int page = GameMenu::listPage;
 };
 
+// A key held for 100 ms.
+std::string held(int at, const char* key) {
+    return std::to_string(at) + " keydown " + key + "\n" + std::to_string(at + 100) + " keyup " + key + "\n";
+}
+
+// The game's side of a run, from the given time on: its score table, two pages of help, and out.
+std::string gameKeys(int at) {
+    return held(at, "down") + held(at + 400, "select")             // the score table
+           + held(at + 900, "select")                              // closes it
+           + held(at + 1400, "down") + held(at + 1800, "select")   // the help
+           + held(at + 2300, "select")                             // its next page
+           + held(at + 2800, "softleft")                           // closed
+           + held(at + 3300, "down") + held(at + 3700, "select");  // exit
+}
+
 class WholeRun : public StartedAppTest {
 protected:
     void SetUp() override {
@@ -89,7 +111,24 @@
         }
         folder.write("tst/help.txt", help);
         seen.clear();
+        topScores.clear();
         GameRegistry::entries[GameRegistry::brixmoor] = {GameRegistry::make<MenuGame>, nullptr};
+    }
+
+    // The keys that start the game from a newly opened shell.
+    virtual std::string startKeys(int at) const { return held(at, "right") + held(at + 400, "select"); }
+    // The keys that choose the exit item of a newly opened shell.
+    virtual std::string exitKeys(int at) const {
+        return held(at, "up") + held(at + 400, "up") + held(at + 800, "up") + held(at + 1200, "select");
+    }
+
+    // The script that plays the game count times and then leaves. A round takes 8500 ms: the
+    // shell's keys, the game's keys 3500 ms later, and the time the next shell needs to open.
+    std::string rounds(int count) const {
+        std::string script;
+        int at = 1500;
+        for (int i = 0; i < count; ++i, at += 8500) script += startKeys(at) + gameKeys(at + 3500);
+        return script + exitKeys(at);
     }
 
     // Runs the script's events against the program; true when the program ended by itself.
@@ -105,40 +144,51 @@
 class WholeRunPocketPc : public WholeRun {
 protected:
     std::string profileName() const override { return "pocketpc"; }
+    std::string startKeys(int at) const override { return held(at, "down") + held(at + 400, "select"); }
+    std::string exitKeys(int at) const override { return held(at, "up") + held(at + 400, "select"); }
 };
 
-// A key held for 100 ms.
-std::string held(int at, const char* key) {
-    return std::to_string(at) + " keydown " + key + "\n" + std::to_string(at + 100) + " keyup " + key + "\n";
-}
-
-// The game's side of the run, from 5000 ms on: its score table, two pages of help, and out.
-const std::string inTheGame = held(5000, "down") + held(5400, "select")  // the score table
-                              + held(5900, "select")                      // closes it
-                              + held(6400, "down") + held(6800, "select")  // the help
-                              + held(7300, "select")                      // its next page
-                              + held(7800, "softleft")                    // closed
-                              + held(8300, "down") + held(8700, "select");  // exit
-
+// What one game notes while gameKeys plays it.
 const std::vector<std::string> gameSide = {"game started", "menu", "score table with 8 entries", "menu",
                                            "help, first page", "help, further on", "menu", "game stopped"};
+
+// After a run of two rounds: both games went the whole way, and the first one's score was kept.
+void expectTwoGames() {
+    std::vector<std::string> bothSides = gameSide;
+    bothSides.insert(bothSides.end(), gameSide.begin(), gameSide.end());
+    EXPECT_EQ(seen, bothSides);
+    ASSERT_EQ(topScores.size(), 2u);
+    EXPECT_EQ(topScores[1], topScores[0] + 1) << "the second game loaded the table the first one saved";
+}
 
 }  // namespace
 
 TEST_F(WholeRun, TheSmallShellStartsAGameAndEndsThroughExit) {
-    const bool ended = run(held(1500, "right") + held(1900, "select") + inTheGame + held(10000, "up") +
-                           held(10400, "up") + held(10800, "up") + held(11200, "select"));
+    const bool ended = run(rounds(1));
     EXPECT_TRUE(ended) << "the exit item ended the program";
     EXPECT_TRUE(device->messageBoxes().empty());
     EXPECT_EQ(seen, gameSide);
     EXPECT_GE(GetTickCount(), 11200u + 200 + 500) << "after the caption and the launch delay";
 }
 
+TEST_F(WholeRun, TheSmallShellStartsASecondGameThatFindsTheFirstOnesScore) {
+    const bool ended = run(rounds(2));
+    EXPECT_TRUE(ended) << "the exit item ended the program";
+    EXPECT_TRUE(device->messageBoxes().empty());
+    expectTwoGames();
+}
+
 TEST_F(WholeRunPocketPc, TheLargeShellStartsAGameAndEndsThroughExit) {
-    const bool ended =
-        run(held(1500, "down") + held(1900, "select") + inTheGame + held(10000, "up") + held(10400, "select"));
+    const bool ended = run(rounds(1));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(device->messageBoxes().empty());
     EXPECT_EQ(seen, gameSide);
     EXPECT_GE(GetTickCount(), 10400u + 1700);
 }
+
+TEST_F(WholeRunPocketPc, TheLargeShellStartsASecondGameThatFindsTheFirstOnesScore) {
+    const bool ended = run(rounds(2));
+    EXPECT_TRUE(ended) << "the exit item ended the program";
+    EXPECT_TRUE(device->messageBoxes().empty());
+    expectTwoGames();
+}
